For a window's surroundings, the probe reports only the rectangle of all monitors together, so a check cannot tell whether a maximized window fills its own screen. Also write that monitor's rectangle as MONITOR and its usable part, without taskbars, as WORKAREA.

The probe writes `DESKTOP` from the `SM_XVIRTUALSCREEN` family of `GetSystemMetrics`, which is the bounding rectangle of all monitors. `STATE` then says whether the window is maximized. These two do not combine into a useful check: Windows maximizes an ordinary window to the work area of one monitor, and `DESKTOP` equals that area only with a single monitor and no taskbar or docked bar.

Take two 1920 by 1080 monitors side by side, the left one primary, with a 40 pixel taskbar at the bottom of the right one, and the window maximized on the right. Today the file says `DESKTOP='0 0 3840 1080'` and `STATE=maximized`, and nothing in it gives the height of 1040 that the window should fill. With the new values it also says `MONITOR='1920 0 1920 1080'` and `WORKAREA='1920 0 1920 1040'`. On one 1280 by 1024 monitor without a taskbar, all three rectangles are `'0 0 1280 1024'`.

`GetSystemMetrics` and `SystemParametersInfo` can describe the primary monitor, but the window may be on another one. I therefore ask `MonitorFromWindow` for the window's monitor and read both rectangles from `GetMonitorInfoW`. `MONITOR_DEFAULTTONEAREST` gives a monitor even when the window lies outside all of them, and for a minimized window the call goes by the rectangle it had before it was minimized. Both lines are therefore meaningful in all three states.

The existing names and values stay as they are, and the two new lines use the same quoted left, top, width, height form. The script that reads the file probably picks values by name, but that still has to be checked. A test can pin down that `WORKAREA` lies inside `MONITOR` and `MONITOR` inside `DESKTOP`. It should not demand that `OUTER` equals `WORKAREA` for a maximized window, because the frame may reach a few pixels past the edges. The comment that lists the output needs both names.

@@ -6,6 +6,10 @@
 //   OUTER     the window's rectangle: left top width height
 //   CLIENT    its client area on the screen: left top width height
 //   DESKTOP   the rectangle of all monitors: left top width height
+//   MONITOR   the monitor that holds most of the window, or the nearest one:
+//             left top width height
+//   WORKAREA  the part of that monitor that taskbars leave free, which a
+//             maximized window fills: left top width height
 //   STATE     normal, minimized or maximized
 // Exit code 0 when such a window exists, 1 when none does, 2 for bad use.
 //
@@ -91,6 +95,16 @@
         std::fprintf(out, "DESKTOP='%d %d %d %d'\n", GetSystemMetrics(SM_XVIRTUALSCREEN),
                      GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
                      GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        // For a minimized window this is the monitor it was on before.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(search.First, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT &whole = monitor.rcMonitor;
+        std::fprintf(out, "MONITOR='%ld %ld %ld %ld'\n", long(whole.left), long(whole.top),
+                     long(whole.right - whole.left), long(whole.bottom - whole.top));
+        const RECT &work = monitor.rcWork;
+        std::fprintf(out, "WORKAREA='%ld %ld %ld %ld'\n", long(work.left), long(work.top),
+                     long(work.right - work.left), long(work.bottom - work.top));
         const char *state = IsIconic(search.First) ? "minimized" : IsZoomed(search.First) ? "maximized" : "normal";
         std::fprintf(out, "STATE=%s\n", state);
     }
